In the help window, keys only get help-specific handling while the manual has the focus. With the focus on the Ok button, F1 does not close the window and the manual cannot be paged. Escape does not close the window from either place. Escape and F1 should close it from both, and Page Up, Page Down, Home and End on the button should scroll the manual.

`eventFilter` reacts to a key press only when `watched == manualView`, and the only key it singles out is `Qt::Key_F1`. The button is connected to `dismiss` through `clicked`, but its key presses never meet that condition. So once the focus is on `okButton`, by Tab or probably by a mouse click, F1 does nothing there. The focus probably also stays on the button when the window is hidden and opened again, so a player who closes help with Ok can come back to a manual that ignores the keyboard.

I could give `manualView` the focus each time the window is shown, but that only helps until the next Tab, and it still leaves Escape without a meaning. Installing the same filter on `okButton` and accepting both widgets in the condition keeps the key handling in one place. Escape then calls `dismiss`, the same path as a click on the button. Unlike F1 it is not a toggle, so it can only close the window.

For paging, a small file-local function takes the vertical scroll bar and the key, and triggers the matching slider action. Using slider actions means the scroll bar supplies the page step and clamps at both ends, so I need no arithmetic of my own. The function is called only when `watched == okButton`. The manual is a scrolling text widget with its own handling for these keys, and intercepting them there could change how it scrolls today. Up and Down stay out of it, because a button already uses the arrow keys to move the focus.

One case needs care: a button that is held down uses Escape to cancel the press. If the filter always took Escape, the window would close under a player who is trying to back out of a click. The filter therefore skips its Escape branch while `okButton->isDown()`, and a second Escape, after the press is cancelled, closes the window. Handled Escape and paging keys return true, so neither widget processes them again. F1 keeps its existing path, including the timer check after it. It still has to be checked that the game window has no Escape shortcut of its own, since that could take the key before this filter sees it.

Take a visible window with the focus on the button, the scroll bar at 0, a page step of 30 and a maximum above 30. Page Down now leaves the bar at 0; with the new handling it moves to 30, and End then goes to the maximum. F1 on the button leaves the window visible now and will hide it. Escape on the manual also leaves it visible now and will hide it. Tests should pin down these results, Escape on the button both at rest and held down, and F1 on the manual still toggling as before.

@@ -53,6 +53,7 @@
         okButton->setFont(font);
     }
     okButton->setGeometry(232, 16, 25, 25);
+    okButton->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &HelpWindow::dismiss);
 
     dockTimer = new QTimer(this);
@@ -145,10 +146,41 @@
     dockTimer->stop();
 }
 
+// Scrolls by a page or to either end for a paging key; returns false for any other key.
+static bool scrollByKey(QScrollBar *scrollBar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == manualView && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1)
+    // The keys work with the focus on the manual and on the button alike.
+    if ((watched == manualView || watched == okButton) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // A button that is held down takes Escape itself, to cancel the press.
+        if (key == Qt::Key_Escape && !okButton->isDown()) {
+            dismiss();
+            return true;
+        }
+        // The manual handles its own paging keys.
+        if (watched == okButton && scrollByKey(manualView->verticalScrollBar(), key))
+            return true;
+        if (key == Qt::Key_F1)
             setVisible(!isVisible());
         if (isVisible()) {
             if (!dockTimer->isActive())
